The semver ordering tests dereference the result of parse without checking it, so a version text that parse starts refusing leads to undefined behaviour instead of a readable failure. When an order is wrong, the failure does not say in words which order came back, and the reverse check in the chain does not say which pair broke. Ordering failures should name the versions involved and the orders got and expected.

The ordering tests hand `compare` its arguments as `*parse(...)`. `parse` returns a `std::optional<Version>`, and dereferencing an empty one is undefined behaviour. These checks therefore assume that `parse` accepts each text, although a regression in `parse` is one of the things that could break them. In that case the run may crash or compare garbage, and nothing points at the refused text.

The messages are thin even when both texts parse. The expected and actual values are `std::strong_ordering`, a type that GoogleTest probably prints as raw bytes, so a reader has to work out whether the result was less, equal or greater. The loops stream the version text, but the reverse check in the chain streams nothing. Its failure shows the expression with `chain[i + 1]` and `chain[i]`, which does not tell which pair is meant.

I want one helper, `ranks`, that takes the two texts and the wanted ordering and returns a `::testing::AssertionResult`. It parses both texts, reports the first one that is refused, and only then calls `compare`. Putting `ASSERT_TRUE` on each parsed value would also avoid the bad dereference, but it would need named optionals at each call and would stop a loop at its first bad text. Calling `.value()` would throw without saying which text was at fault. With `EXPECT_TRUE` around the helper, the remaining pairs still run, and each failure carries its own explanation.

Take `1.1.1-beta`, which must rank above `1.1.0`. If `parse` refused it, the present line would dereference an empty optional, while the helper fails with `does not parse: "1.1.1-beta"`. If both parse but `compare` wrongly returns less, the present check streams only `1.1.1-beta` next to the printed ordering values. The new message reads `1.1.1-beta vs 1.1.0: got less, expected greater`. If both texts are refused, the helper names the left one, which is enough to start from, since the right one shows up once the left is fixed.

The checks themselves must stay as strict as they are. Each pair keeps its expected ordering: the newer and older lists against `1.1.0`, the equal case, both directions of the chain, and the pre-release numbers beyond 64 bits. `ours` becomes the text `1.1.0` rather than a parsed `Version`, so it is parsed again for each comparison, a cost that does not matter here. The helper uses `std::is_lt` and `std::is_gt` from `<compare>`, which `base/semver.h` already includes, so no new include is needed. With `parse` and `compare` behaving as these tests already require, the outcome is the same as today, and only a failing run reads differently.

@@ -43,16 +43,33 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.valid) << c.text;
 }
 
+// Checks how version text a compares with version text b. A text that does not parse fails the
+// check by name, and a wrong order is reported in words together with both texts.
+::testing::AssertionResult ranks(const char* a, std::strong_ordering want, const char* b) {
+    const auto left = parse(a);
+    const auto right = parse(b);
+    if (!left || !right) {
+        return ::testing::AssertionFailure() << "does not parse: \"" << (left ? b : a) << "\"";
+    }
+    const auto got = compare(*left, *right);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto name = [](std::strong_ordering order) {
+        return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+    };
+    return ::testing::AssertionFailure()
+           << a << " vs " << b << ": got " << name(got) << ", expected " << name(want);
+}
+
 TEST(Semver, OrdersAgainstOurVersion) {
-    const auto ours = *parse("1.1.0");
+    const char* ours = "1.1.0";
     // The numbers decide before any pre-release, so 1.1.1-beta is still newer than 1.1.0.
     for (const char* newer : {"1.1.1", "1.2.0", "2.0.0", "1.1.1-beta", "1.1.0+anything"}) {
-        EXPECT_EQ(compare(*parse(newer), ours), std::strong_ordering::greater) << newer;
+        EXPECT_TRUE(ranks(newer, std::strong_ordering::greater, ours));
     }
     for (const char* older : {"1.0.9", "1.1.0-rc.1", "0.99.99"}) {
-        EXPECT_EQ(compare(*parse(older), ours), std::strong_ordering::less) << older;
+        EXPECT_TRUE(ranks(older, std::strong_ordering::less, ours));
     }
-    EXPECT_EQ(compare(*parse("1.1.0"), ours), std::strong_ordering::equal);
+    EXPECT_TRUE(ranks("1.1.0", std::strong_ordering::equal, ours));
 }
 
 TEST(Semver, IdentifierOrderingChain) {
@@ -66,14 +83,13 @@
     // Numeric identifiers compare by value (beta.2 below beta.11), and equal build numbers stay
     // distinct: 1 ranks below 01 and 001, and all of them below 2.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_EQ(compare(*parse(chain[i]), *parse(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
+        EXPECT_TRUE(ranks(chain[i], std::strong_ordering::less, chain[i + 1]));
         // The reverse check makes each pair antisymmetric, not merely unequal.
-        EXPECT_EQ(compare(*parse(chain[i + 1]), *parse(chain[i])), std::strong_ordering::greater);
+        EXPECT_TRUE(ranks(chain[i + 1], std::strong_ordering::greater, chain[i]));
     }
     // Pre-release numbers beyond 64 bits still compare by value.
-    EXPECT_EQ(compare(*parse("1.0.0-99999999999999999999"), *parse("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
+    EXPECT_TRUE(ranks("1.0.0-99999999999999999999", std::strong_ordering::less,
+                      "1.0.0-100000000000000000000"));
 }
 
 }  // namespace
